When a callbook's XML reply is broken, the only diagnosis kept is the XML reader's general message. It does not say where the reader stopped. A reply that was cut off looks the same as one with crossed tags, because the closing root tag that we add ourselves triggers the same complaint.

The error text of a broken reply should keep the reader's words and add the line within the reply as it arrived, the elements still open there, and whether the reply ended too early. The values read, and which replies count as well formed, must stay as they are.

ReadCallbookReply skips leading blanks, U+FEFF marks and the declaration, wraps the rest in `<reply>` and `</reply>`, and hands that string to QXmlStreamReader. When the reader fails, the function sets wellFormed to false and copies xml.errorString() into readerError. That string is the whole diagnosis. The service clients put NotServiceXmlText(read), which is declared to carry the reader's words, into a result's detail, and that field exists for diagnosis.

The weakness is that errorString() describes a kind of error and not a place. The added root makes it worse. If the service's reply stops in the middle of an element, the next thing the reader meets is our own `</reply>`, so it reports a tag mismatch. The reply contains no mismatched tag at all; it is simply incomplete. Truncation is a case the program expects, because kCallbookReplyMaxBytes is documented as the length beyond which a reply is cut off while it arrives.

Take the reply `<session><key>abc`. The reader sees `<reply><session><key>abc</reply>`, and today readerError holds only Qt's sentence about an opening and ending tag mismatch. With the new text, the same sentence is followed by "(the reply ends early, at line 1, inside session/key)". Whoever reads this knows that the transfer stopped inside the key element and does not go looking for a crossed tag.

Now take a reply whose tags really are crossed: a declaration on line 1, `<a>` on line 2 and `<b></a>` on line 3. Qt's sentence is the same as before, so today the two failures cannot be told apart. The new text ends in "(at line 3, inside a/b)", because the reader stops at the `</a>` that belongs to the reply itself and never reaches the added closing tag.

Most of the information is already at hand. The open list holds every element that has started and not yet ended, so at the moment of failure it is exactly the path to the trouble. Its first entry is the added root, which the service never sent, so the path starts at the second entry. I replace the QPair with a small OpenElement struct, because the list now has a second reader and `.name` is clearer there than `.first`. The structured binding at EndElement works with the struct unchanged, and the QPair include is no longer needed.

To recognise a reply that ended early, I compare xml.characterOffset() with the length of the opening root tag plus the length of the body. If the reader has gone beyond that sum, it was already consuming our closing tag when it failed, so the reply had left something open. In the first example the sum is 7 + 17 = 24, and the mismatch is only detected after the closing tag has been read. The comparison is strict, because a mismatch in the reply's very last tag stops the reader exactly at the sum, and such a reply is wrong rather than cut off.

One input would fool that comparison alone. If the reply contains a stray `</reply>`, it closes the added root, and our own closing tag then becomes extra content after the end. The offset is past the body although nothing was left open. The check therefore also requires the open list to be non-empty, which means that the added root is still open. For such a reply the text gives only the line.

I consider feeding the reader in two steps instead: first the root and the body, then the closing tag once it reports a premature end. Qt supports that, and it would make truncation explicit. However, it would change how every good reply is read just to improve the words for bad ones. Keeping the single string leaves the successful path with the same input and the same tokens as now, so values, serviceElement and wellFormed cannot shift.

The line number needs a correction. xml.lineNumber() starts at 1 and counts only what the reader is given, while the blanks and the declaration before the body have been skipped. I add the newlines in reply.left(at), so the number matches the reply as it arrived. The added `<reply>` contains no newline and does not disturb the count. I leave the column out: on the body's first line it would be shifted by the added root and by whatever was skipped, and the element path already narrows the place down in a reply sent as one long line.

The path needs a bound. A foreign page can nest deeply or use very long names, and the detail should stay something that a person can read. I cap the path at 80 characters and keep its end, since the innermost elements are the ones where the reader stopped; a shortened path begins with "...". If only the added root is open, the path is empty and the "inside" part is left out. Only element names go into the text. Element content stays out, because it may hold a session key.

Finding the start of the body moves into a helper, bodyStart. ReadCallbookReply now needs that position again when it counts the skipped lines, and a single const value is easier to trust than a variable that is advanced in two places. The rules remain the same, including the case of a declaration that never ends with "?>": the body is then empty, the reader sees `<reply></reply>`, and no error arises.

For callers, the one difference is a longer readerError, and therefore a longer detail, when the reader fails. The reader's own words still come first, so a check for their presence or for the beginning of the text keeps holding. A check that compares the whole readerError with Qt's string would no longer hold, but that is unlikely because Qt's wording is not ours to fix. For a reply that parses, readerError stays empty.

Tests should pin down the two examples above, comparing the part in parentheses and not Qt's sentence. A reply with newlines before its declaration should show that the line is counted from the start of what arrived. Other useful cases are a cut in the middle of a tag such as `<session><key`, a stray `</reply>` that must not be called an early end, and a deep nesting whose path is shortened to its last 80 characters. The cut inside a tag matters most, since it relies on how far Qt has read when it gives up. A value closed before the failure should still be present in each of them.

@@ -2,38 +2,84 @@
  * Reads a callbook's XML reply and turns a login reply into an outcome. The reply's leading
  * blanks, byte-order marks and declaration are skipped and the rest is wrapped in a root element,
  * so that replies with several top-level elements still parse. A stack of open elements collects
- * each element's own text. A value is recorded only when its element closes. LoginReplyOutcome
+ * each element's own text. A value is recorded only when its element closes. When the reader gives
+ * up, its words are kept together with the place where it stopped. LoginReplyOutcome
  * ranks refusal words, a valid key, a bad key, garbled XML and a missing key, in that order. It
  * clears the key unless the login succeeded.
  */
 #include "callbook_xml.h"
 
 #include <QList>
-#include <QPair>
 #include <QXmlStreamReader>
 
-CallbookReply ReadCallbookReply(const QString& reply, const QStringList& wanted, const QSet<QString>& containers)
+namespace {
+
+// The longest element path quoted for a broken reply; of a longer one the inner end is kept.
+constexpr qsizetype kErrorPathMaxChars = 80;
+
+// An element that has started and not yet ended.
+struct OpenElement {
+    QString name;
+    QString text;  // its own text so far
+};
+
+// Where the reply's body begins: after leading blanks, U+FEFF marks and the declaration.
+qsizetype bodyStart(const QString& reply)
 {
-    // The body goes into a root of our own once its declaration is gone.
     qsizetype at = 0;
     // Blanks and U+FEFF marks before the declaration would otherwise hide it from the "<?xml"
     // check.
     while (at < reply.size() && (reply.at(at).isSpace() || reply.at(at) == QChar(0xFEFF)))
         ++at;
-    if (reply.mid(at, 5) == QLatin1String("<?xml")) {
-        const qsizetype end = reply.indexOf(QLatin1String("?>"), at);
-        // A declaration that never ends with "?>" leaves nothing to read, so the reader sees only
-        // "<reply></reply>".
-        at = end < 0 ? reply.size() : end + 2;
-    }
-    // A declaration inside the added root would be a reader error, which is why it was cut off
-    // above.
-    QXmlStreamReader xml(QStringLiteral("<reply>") + reply.mid(at) + QStringLiteral("</reply>"));
+    if (reply.mid(at, 5) != QLatin1String("<?xml"))
+        return at;
+    // A declaration that never ends with "?>" leaves nothing to read, so the reader sees only
+    // "<reply></reply>".
+    const qsizetype end = reply.indexOf(QLatin1String("?>"), at);
+    return end < 0 ? reply.size() : end + 2;
+}
+
+// The names of the open elements, outermost first: "session/key".
+QString openPath(const QList<OpenElement>& open)
+{
+    QStringList names;
+    // The first element is the added root, which the service never sent.
+    for (qsizetype i = 1; i < open.size(); ++i)
+        names.append(open.at(i).name);
+    const QString path = names.join(QLatin1Char('/'));
+    if (path.size() <= kErrorPathMaxChars)
+        return path;
+    return QStringLiteral("...") + path.right(kErrorPathMaxChars);
+}
+
+// The reader's words, then where it stopped: "... (the reply ends early, at line 1, inside
+// session/key)". Only element names are quoted, never their text, which may be a session key.
+QString brokenReplyText(const QString& readerWords, qint64 line, bool endsEarly, const QString& path)
+{
+    QString text = readerWords;
+    text += endsEarly ? QStringLiteral(" (the reply ends early, at line ") : QStringLiteral(" (at line ");
+    text += QString::number(line);
+    if (!path.isEmpty())
+        text += QStringLiteral(", inside ") + path;
+    text += QLatin1Char(')');
+    return text;
+}
+
+}  // namespace
+
+CallbookReply ReadCallbookReply(const QString& reply, const QStringList& wanted, const QSet<QString>& containers)
+{
+    // The body goes into a root of our own. A declaration inside that root would be a reader
+    // error, which is why bodyStart skips it.
+    const qsizetype at = bodyStart(reply);
+    const QString body = reply.mid(at);
+    const QString rootOpen = QStringLiteral("<reply>");
+    QXmlStreamReader xml(rootOpen + body + QStringLiteral("</reply>"));
 
     CallbookReply out;
     // Text goes only to the innermost open element, so "<a>x<b>y</b>z</a>" gives a = "xz" and b =
     // "y".
-    QList<QPair<QString, QString>> open;  // element name and its own text so far
+    QList<OpenElement> open;  // outermost first, beginning with the added root
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement: {
@@ -42,12 +88,12 @@
             // still counts as the service's.
             if (containers.contains(name) || wanted.contains(name))
                 out.serviceElement = true;
-            open.append({name, QString()});
+            open.append(OpenElement{name, QString()});
             break;
         }
         case QXmlStreamReader::Characters:
             if (!open.isEmpty())
-                open.last().second += xml.text();
+                open.last().text += xml.text();
             break;
         case QXmlStreamReader::EndElement:
             if (!open.isEmpty()) {
@@ -64,8 +110,14 @@
     // Values that closed before the error stay in out, and callers decide what a broken reply
     // means.
     if (xml.hasError()) {
+        // The line is counted in the reply as it arrived, with the lines skipped before the body.
+        const qint64 line = xml.lineNumber() + reply.left(at).count(QLatin1Char('\n'));
+        // A reader that failed in the added closing tag had read the whole body, so the reply left
+        // something open. With the added root already closed, the reply held a "</reply>" of its
+        // own and did not end early.
+        const bool endsEarly = !open.isEmpty() && xml.characterOffset() > rootOpen.size() + body.size();
         out.wellFormed = false;
-        out.readerError = xml.errorString();
+        out.readerError = brokenReplyText(xml.errorString(), line, endsEarly, openPath(open));
     }
     return out;
 }
